The APP0, DHT, SOF0 and SOS segments each state their length separately from their contents: a formula, a fixed pair of bytes in an array, or a hand-counted number of Huffman table bytes. Nothing ties the two together, so a change to what a segment holds can leave its length field wrong, and a decoder then loses its place in the stream. For these four segments the length should follow from the bytes that are actually written, and the size of the greyscale Huffman tables should follow from the table data. The bytes of a successfully written stream must stay as they are.

Four functions here write a marker segment, and each gets its length field in its own way. WriteScanHeader computes 6 + 2 * n, WriteFrameHeader computes 8 + 3 * n, and WriteHuffmanTables adds 2 to a byte count chosen by componentCount. WriteJfifHeader has the length 0x00, 0x10 sitting in the middle of its kApp0 array. All four values are right today, but none of them is connected to the writes that follow.

The formulas are the easy case to get wrong. In WriteFrameHeader the 8 stands for two length bytes, the precision byte, two 16-bit dimensions and the component count, while the 3 stands for the three bytes written per component in the loop further down. Whoever touches that loop has to remember the constant several lines above it. The same holds for the 6 and the 2 in WriteScanHeader.

The Huffman tables carry a subtler version of the problem. kGreyTableBytes is a literal 208, the size of the first two tables in kHuffmanTableData. The loop in WriteHuffmanTables does not write 208 bytes because of that number; it writes whole tables of 17 + count bytes for as long as at is below bytes. The count comes from the data and the length field comes from the literal.

A worked case shows how they can part. Today the luminance DC table takes 17 + 12 = 29 bytes and the luminance AC table takes 17 + 162 = 179, which makes 208, and the length field is 210. Suppose the DC table had one more symbol. The loop would write 30 bytes, then 179, then stop at 209. The length field would still say 210 where 211 is needed, and a decoder would look for the next marker one byte too early.

I want a single place that writes a segment and takes the length from the payload it is given. WriteSegment receives the marker, a pointer to the payload and its byte count n, and writes n + 2 as the length, because the field counts its own two bytes. No caller states a length any more, so no caller can state a wrong one.

Two of the payloads already exist as constant bytes. The APP0 contents are a static array, so I drop the marker and the length from it and pass the remaining 14 bytes with sizeof; 14 + 2 gives the 0x0010 that is written by hand today. The DHT contents are a prefix of kHuffmanTableData, so that array is passed directly, without a copy.

SOF0 and SOS depend on the encoder, so they need a small buffer to be gathered in before the length is known. SegmentPayload holds that buffer and a size that advances with each Byte or Word. The largest of the two is SOF0 with three components: 6 fixed bytes and 3 per component, so 15 bytes. SOS with three components needs 1 + 6 + 3 = 10. JpegEncoder has room for exactly three components, so the array bound follows from that.

The alternative that stays closest to the present code is to write the length last, by seeking back and patching it. The stream has a Seek operation, but the size pass runs over a counting sink that stores nothing, and patching would add failure points to every segment. Another choice is to keep the formulas and check the written count against them, but that keeps both numbers and only reports the mismatch at run time. Gathering 15 bytes first is simpler than either.

For the greyscale size I want the number derived from the data at compile time. HuffmanTableBytes adds the 16 counts of one table to 17, and HuffmanTablesEnd walks a given number of tables. This requires the elements of kHuffmanTableData to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const before that, which keeps its external linkage, so the tests that index into it still link against the same array. A static_assert then states that the end of the fourth table is the size of the array, so counts that disagree with the array size no longer compile.

For a 640 by 480 image with three components the frame header is FF C0, then 00 11, then 08, 01 E0, 02 80 and 03, followed by nine component bytes. Under the present formula the length is 8 + 9 = 17. Under the new code the payload is 6 + 9 = 15 bytes and the length is 15 + 2 = 17, so the bytes are identical. For colour the DHT length is 416 + 2 = 418 both ways, and for greyscale it is 208 + 2 = 210 both ways.

WriteSegment sends everything through WriteByte, the marker and the length included. The present code uses Write16 for most of these words, whose byte order follows the stream's write order, whereas APP0 is already written byte by byte. Bytes placed high first are correct for JPEG whatever that order is, and they keep APP0 exactly as independent of it as now. It is the stream's own WriteByte that still performs the bounds check and sets the status, so a full buffer still makes these functions return false.

There are small differences on the failure path. If a buffer ends in the middle of a 16-bit word, the first half of that word can now be stored before the second one fails; whether Write16 does the same today still has to be checked. WriteFrameHeader now assigns all component ids before it writes anything, and WriteHuffmanTables builds the code tables only after the whole segment is out. Since each function returns false in those cases, the caller probably abandons the stream and none of this half-finished state is used.

On success, WriteHuffmanTables must leave the same result as before: th and the codes filled in for each table, and the component pointers assigned by the unchanged code that follows the loop. The loop now advances by HuffmanTableBytes(at), the same arithmetic that gives the segment size, so the table walk and the length come from one definition. For greyscale it visits tables 0 and 1, and for colour all four.

A test should pin the header bytes for one and for three components, with the length fields 0x0010 for APP0, 0x00D2 and 0x01A2 for DHT, 0x000B and 0x0011 for SOF0, and 0x0008 and 0x000C for the scan header. It is also worth checking that each length field equals the distance from itself to the next marker or to the coded data. Running the same headers into a counting sink and a memory stream should give equal positions, because both passes depend on that agreement.

@@ -1,5 +1,6 @@
 // The stream layout (SOI, APP0, DHT, DQT, SOF0, SOS, coded data, EOI) and the Huffman coding of
-// the blocks. The same code runs in both passes; only the encode pass stores bytes.
+// the blocks. The same code runs in both passes; only the encode pass stores bytes. The marker
+// segments laid out here go through WriteSegment, which takes the length field from the payload.
 #include <cstring>
 
 #include "jpeg_encoder.h"
@@ -8,7 +9,7 @@
 
 // The example Huffman tables of the baseline process, each as Tc/Th, the 16 counts and the
 // symbols: luminance DC, luminance AC, chrominance DC, chrominance AC.
-const uint8_t kHuffmanTableData[416] = {
+constexpr uint8_t kHuffmanTableData[416] = {
     // luminance DC
     0x00, 0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,
     // luminance AC
@@ -40,7 +41,25 @@
 
 namespace {
 
-constexpr int kGreyTableBytes = 208;
+// Bytes of the Huffman table that starts at index `at` of the table data: Tc/Th, the 16 counts
+// and as many symbols as the counts add up to.
+constexpr uint32_t HuffmanTableBytes(uint32_t at) {
+  uint32_t bytes = 17;
+  for (uint32_t i = 1; i <= 16; ++i) bytes += kHuffmanTableData[at + i];
+  return bytes;
+}
+
+// Index just past the first `count` tables of the table data.
+constexpr uint32_t HuffmanTablesEnd(int count) {
+  uint32_t at = 0;
+  for (int t = 0; t < count; ++t) at += HuffmanTableBytes(at);
+  return at;
+}
+
+// A grey image needs the two luminance tables, a colour image all four.
+constexpr uint32_t kGreyTableBytes = HuffmanTablesEnd(2);
+constexpr uint32_t kColourTableBytes = HuffmanTablesEnd(4);
+static_assert(kColourTableBytes == sizeof kHuffmanTableData);
 
 // Coded bytes of one block at most: 7 pending bits, a DC code with its bits (22) and 63 AC codes
 // with their bits (26 each) make 209 bytes, doubled for stuffed zeros.
@@ -215,21 +234,50 @@
   }
 }
 
+// Payload of a segment whose contents depend on the encoder, gathered before it is written. The
+// largest one is SOF0 with three components: 6 bytes and 3 for each component.
+struct SegmentPayload {
+  uint8_t bytes[6 + 3 * 3];
+  uint32_t size;
+
+  inline void Byte(uint8_t b) { bytes[size++] = b; }
+
+  // High byte first, as everywhere in the stream.
+  inline void Word(uint16_t w) {
+    Byte(static_cast<uint8_t>(w >> 8));
+    Byte(static_cast<uint8_t>(w));
+  }
+};
+
+bool WriteBytes(ByteStream* out, const uint8_t* bytes, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) {
+    if (!out->WriteByte(out, bytes[i])) return false;
+  }
+  return true;
+}
+
+// Writes one marker segment: the marker, the length field and the n payload bytes. The length
+// counts its own two bytes but not the marker.
+bool WriteSegment(ByteStream* out, uint16_t marker, const uint8_t* payload, uint32_t n) {
+  const uint32_t length = n + 2;
+  const uint8_t head[4] = {static_cast<uint8_t>(marker >> 8), static_cast<uint8_t>(marker),
+                           static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
+  return WriteBytes(out, head, sizeof head) && WriteBytes(out, payload, n);
+}
+
 bool WriteScanHeader(JpegEncoder* e) {
-  ByteStream* out = e->output;
-  const int n = e->componentCount;
-  if (!out->Write16(out, 0xFFDA) || !out->Write16(out, static_cast<uint16_t>(6 + 2 * n)) ||
-      !out->WriteByte(out, static_cast<uint8_t>(n))) {
-    return false;
-  }
-  for (int i = 0; i < n; ++i) {
+  SegmentPayload sos{};
+  sos.Byte(e->componentCount);
+  for (int i = 0; i < e->componentCount; ++i) {
     const JpegComponent* c = &e->components[i];
-    if (!out->WriteByte(out, c->id) ||
-        !out->WriteByte(out, static_cast<uint8_t>(c->dcTable->th << 4 | c->acTable->th))) {
-      return false;
-    }
-  }
-  return out->WriteByte(out, 0) && out->WriteByte(out, 63) && out->WriteByte(out, 0);
+    sos.Byte(c->id);
+    sos.Byte(static_cast<uint8_t>(c->dcTable->th << 4 | c->acTable->th));
+  }
+  // The whole spectrum in one scan, without successive approximation.
+  sos.Byte(0);
+  sos.Byte(63);
+  sos.Byte(0);
+  return WriteSegment(e->output, 0xFFDA, sos.bytes, sos.size);
 }
 
 void InitMcuGrid(JpegEncoder* e) {
@@ -303,30 +351,20 @@
 }
 
 bool WriteJfifHeader(JpegEncoder* e) {
-  static const uint8_t kApp0[18] = {0xFF, 0xE0, 0x00, 0x10, 0x4A, 0x46, 0x49, 0x46, 0x00,
-                                    0x01, 0x01, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00};
-  ByteStream* out = e->output;
-  for (uint8_t b : kApp0) {
-    if (!out->WriteByte(out, b)) return false;
-  }
-  return true;
+  static const uint8_t kApp0[14] = {0x4A, 0x46, 0x49, 0x46, 0x00, 0x01, 0x01,
+                                    0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00};
+  return WriteSegment(e->output, 0xFFE0, kApp0, sizeof kApp0);
 }
 
 bool WriteHuffmanTables(JpegEncoder* e, HuffmanCodeTable* tables) {
-  ByteStream* out = e->output;
-  const int bytes = e->componentCount == 1 ? kGreyTableBytes : static_cast<int>(sizeof kHuffmanTableData);
-  if (!out->Write16(out, 0xFFC4) || !out->Write16(out, static_cast<uint16_t>(bytes + 2))) return false;
-  int at = 0;
+  const uint32_t bytes = e->componentCount == 1 ? kGreyTableBytes : kColourTableBytes;
+  if (!WriteSegment(e->output, 0xFFC4, kHuffmanTableData, bytes)) return false;
+  uint32_t at = 0;
   for (int t = 0; at < bytes; ++t) {
     const uint8_t* data = kHuffmanTableData + at;
-    int count = 0;
-    for (int i = 1; i <= 16; ++i) count += data[i];
-    for (int i = 0; i < 17 + count; ++i) {
-      if (!out->WriteByte(out, data[i])) return false;
-    }
     tables[t].th = data[0] & 0x0F;
     BuildHuffmanCodeTable(data + 1, data + 17, &tables[t]);
-    at += 17 + count;
+    at += HuffmanTableBytes(at);
   }
   e->components[0].dcTable = &tables[0];
   e->components[0].acTable = &tables[1];
@@ -340,22 +378,19 @@
 }
 
 bool WriteFrameHeader(JpegEncoder* e) {
-  ByteStream* out = e->output;
-  const int n = e->componentCount;
-  if (!out->Write16(out, 0xFFC0) || !out->Write16(out, static_cast<uint16_t>(8 + 3 * n)) ||
-      !out->WriteByte(out, 8) || !out->Write16(out, e->frameHeight) || !out->Write16(out, e->frameWidth) ||
-      !out->WriteByte(out, static_cast<uint8_t>(n))) {
-    return false;
-  }
-  for (int i = 0; i < n; ++i) {
+  SegmentPayload sof{};
+  sof.Byte(8);  // bits per sample
+  sof.Word(e->frameHeight);
+  sof.Word(e->frameWidth);
+  sof.Byte(e->componentCount);
+  for (int i = 0; i < e->componentCount; ++i) {
     JpegComponent* c = &e->components[i];
     c->id = static_cast<uint8_t>(i + 1);
-    if (!out->WriteByte(out, c->id) || !out->WriteByte(out, static_cast<uint8_t>(c->h << 4 | c->v)) ||
-        !out->WriteByte(out, c->quantTable->tq)) {
-      return false;
-    }
-  }
-  return true;
+    sof.Byte(c->id);
+    sof.Byte(static_cast<uint8_t>(c->h << 4 | c->v));
+    sof.Byte(c->quantTable->tq);
+  }
+  return WriteSegment(e->output, 0xFFC0, sof.bytes, sof.size);
 }
 
 bool WriteScan(JpegEncoder* e) {
